Taking the lock of the default profile costs more file system work than it needs. The guard looks the default directory up by path and then opens it, and afterwards tests the profile's own files by full path although that directory is already open. Owner start-up should avoid this repeated work. Refusals and errors stay the same, except that a profile renamed meanwhile is judged by its open directory.

guard_default_directory runs on each lock_profile call, which the owner makes while it starts. It first calls posix::path_exists on the default folder and then profile_directory_identity, which opens the same folder. When the default exists, the open already answers the first question, so the separate existence test is wasted. If the identities match, the guard passes profile.path() to check_legacy_profile, which joins a path and resolves it from the root for each name found in the older location. The ProfileDirectory being locked already holds an open descriptor for exactly that directory.

I open the default directory first and ask path_exists only when that fails. It is tempting to drop path_exists and treat a NotFound error as a missing default, but IoErrorKind maps both ENOENT and ENOTDIR to NotFound. A plain file at the default path could then pass as a missing directory, whereas today its error is returned. With the test kept on the failure path, a failed existence test is still returned first, a missing default still gives Unit, and any other failure to open is still reported.

For the second part, the comparison itself must stay in one place, because data_directory's callers and the lock have to follow the same rule. I move the loop into a file-local template that takes the lookup for the new directory as a callable. check_legacy_profile keeps its signature and supplies the path lookup, since it has only a path. The guard supplies posix::exists_at on profile.fd(). The names fit in a short std::string, so the lookup no longer needs a joined path. The older location is still tested by path and still comes first, so its errors keep their precedence.

Take a default profile whose workspace.json and sync.json exist in both locations. At present the guard does one existence test on the folder, one open, two tests in the older folder and two full-path tests in the new one, then accepts. With the change the folder test disappears, and the last two tests become lookups relative to the open directory; the answer is still Unit. If sync.json is absent from the new directory, both versions refuse with the same "Existing profile at" text, because profile.path() still fills the message. The cost moves to a profile elsewhere while the default is missing: today that is one existence test, and it becomes a failed open plus that test. I accept this because the default profile is probably the usual one.

One outcome can differ. If the profile's path is renamed after it was opened, the files are now sought in the held directory, not in whatever the old path names. That agrees with ProfileDirectory, whose files are locked relative to its descriptor. Tests should pin down that a missing default does not block another profile, that a plain file at the default path still gives an error, and that a differently spelled default directory is still refused while sync.json is not carried over.

@@ -55,7 +55,13 @@
   return *folder;
 }
 
-Status<IoError> check_legacy_profile(std::string_view new_directory, const Environment& env) {
+namespace {
+
+// The comparison behind check_legacy_profile. `exists_in_new` tells whether the new directory
+// holds a name: by path, or through a descriptor when the caller has the directory open.
+template <typename ExistsInNew>
+Status<IoError> refuse_unmoved_profile(std::string_view new_directory, const Environment& env,
+                                       const ExistsInNew& exists_in_new) {
   std::optional<std::string> base = user_data_base(env, false);
   if (!base) return Unit{};
   const std::string older = join_path(*base, "ferrowin");
@@ -66,7 +72,7 @@
     Result<bool, IoError> in_older = posix::path_exists(join_path(older, name));
     PLANNER_TRY(in_older);
     if (!in_older.value()) continue;
-    Result<bool, IoError> in_new = posix::path_exists(join_path(new_directory, name));
+    Result<bool, IoError> in_new = exists_in_new(name);
     PLANNER_TRY(in_new);
     if (!in_new.value())
       return err(IoError(IoErrorKind::Other, "Existing profile at " + older +
@@ -74,6 +80,14 @@
                                                  std::string(new_directory) + " before continuing."));
   }
   return Unit{};
+}
+
+}  // namespace
+
+Status<IoError> check_legacy_profile(std::string_view new_directory, const Environment& env) {
+  return refuse_unmoved_profile(new_directory, env, [new_directory](std::string_view name) {
+    return posix::path_exists(join_path(new_directory, name));
+  });
 }
 
 Result<std::string, AnyError> workspace_file_path(const Environment& env) {
@@ -92,17 +106,22 @@
 Status<IoError> guard_default_directory(const ProfileDirectory& profile, const Environment& env) {
   std::optional<std::string> folder = local_data_folder(env);
   if (!folder) return Unit{};
-  Result<bool, IoError> exists = posix::path_exists(*folder);
-  PLANNER_TRY(exists);
-  // The identity is read by opening the directory, so a missing default is ruled out first;
-  // otherwise it would stop a profile elsewhere from being locked.
-  if (!exists.value()) return Unit{};
   Result<ProfileDirectory, IoError> default_directory = profile_directory_identity(*folder);
+  if (!default_directory.ok()) {
+    // A missing default must not stop a profile elsewhere from being locked. The error's kind
+    // does not settle that, since NotFound also stands for ENOTDIR, so the path is tested.
+    Result<bool, IoError> exists = posix::path_exists(*folder);
+    PLANNER_TRY(exists);
+    if (!exists.value()) return Unit{};
+  }
   PLANNER_TRY(default_directory);
   // Compares device and inode, not path text, so another spelling of the default directory is
   // still recognised.
   if (default_directory->identity() != profile.identity()) return Unit{};
-  return check_legacy_profile(profile.path(), env);
+  // The profile is already open, so its files are looked up in that directory, not by path.
+  return refuse_unmoved_profile(profile.path(), env, [&profile](std::string_view name) {
+    return posix::exists_at(profile.fd(), std::string(name));
+  });
 }
 }  // namespace
 
